Someone who points WULIN_FONT at a font collection always gets its first face. Many Chinese .ttc files hold several regional variants, and the wanted one is often not the first, so the override cannot select it today.

Let the variable optionally carry a face number after the file name, counting from 0, as in `cjk.ttc#2`. Values that name an existing file today must keep working, even if the name itself contains `#`. A value that names no usable file should still log the present error and fall back to the system font. The hint logged when no font is found should mention the new form.

`FindDefaultFontFile` has two outputs, `file` and `faceIndex`, but the WULIN_FONT branch only ever fills the first. `faceIndex` is set to 0 at the top, the branch copies the variable into `file` and returns true, and the index stays 0. Only the system lookup through `FindChineseFace` can produce another index. The rest of the route is ready for one: `Font::Default` passes `index` to the `Font` constructor, whose declaration says that it picks a face of a collection. What is missing is a way for the user to state the number.

I want the number inside WULIN_FONT rather than in a second environment variable. The file and the face belong together, and with two variables a stale face number could be applied to a different file after the user changes the path. The `#` separator suits this better than a colon, because a colon already appears in paths with a drive letter. In a shell, a `#` in the middle of a word does not start a comment, so `WULIN_FONT=cjk.ttc#2` can be typed without quotes.

The order of the checks is what protects present users. `#` is a legal character in file names, so the complete value still goes to `IsFile` first, and if that succeeds the result is the same as now, with face 0. Only when the complete value is no file do I read it as a file name plus a face number. This means that a file really called `cjk.ttc#2` hides face 2 of a neighbouring `cjk.ttc`. I accept that, because the opposite order would change what an existing setting opens.

Take `fonts/cjk.ttc#2`, where only `fonts/cjk.ttc` exists. At present `IsFile` receives the whole string and fails, the error "WULIN_FONT names no font file: fonts/cjk.ttc#2" is logged, and the system font is used. With the new branch the value splits into `fonts/cjk.ttc` and 2, `IsFile` accepts the shorter name, and the function returns true with `faceIndex` at 2. The plain value `fonts/cjk.ttc` gives that file and face 0 both before and after.

The split happens at the last `#`, so `fonts#1/cjk.ttc#2` still yields the folder name intact and face 2. For the number I use `std::from_chars`, which reports an error for an empty or overflowing number and tells me where it stopped. Requiring it to stop at the end of the text rejects `cjk.ttc#2b`, and `cjk.ttc#` fails because there are no digits. `from_chars` does accept a minus sign, so I also need a test for a negative index. `std::atoi` would turn `#bold` into face 0 without any complaint, which hides a typing mistake.

When the value cannot be split, or when the part before `#` is no file either, control reaches the existing `Log::Error` call and then `FindChineseFace`. The message prints the value exactly as the user wrote it, so a bad suffix can be seen there. I keep the parsed name and number in locals until both checks have passed. Otherwise a rejected value could leave a wrong index behind for the fallback path.

I do not check here whether the collection really has a face with that number, since `FindDefaultFontFile` only tests for files and never opens one. `FontRasterizer::Open` returns no face and gives a reason when it fails, so a number that is too high is probably reported when the first size of the font is opened. The user also has to learn about the suffix somewhere, and the hint in `Font::Default` already explains WULIN_FONT, so I append a short example there and keep the present wording in front of it.

Tests should pin down the suffix with an existing file, giving the bare path and the stated index, and the same file without a suffix, giving index 0. A malformed number and a missing file with a valid number should both log the error and give the same result as the system lookup. One more case is worth having: a temporary file whose own name ends in `#2` must come back with its full name and index 0.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/FileSystem.h"
@@ -26,6 +29,22 @@
 // Must stay in ascending order, since AtlasSize takes the first entry that is large enough.
 constexpr std::array kAtlasSizes = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 80, 96, 128};
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;  // white with no alpha: no dark fringe when filtered
+
+// Splits "fonts/cjk.ttc#2" at the last '#' into the file and the face index. False, with the
+// outputs untouched, when no file name comes before the '#' or no valid index after it.
+bool SplitFaceIndex(std::string_view value, std::string& file, int& faceIndex) {
+  const size_t mark = value.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view number = value.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // The number must reach the end of the value; from_chars would also take a minus sign.
+  if (error != std::errc{} || stop != end || index < 0) return false;
+  file = value.substr(0, mark);
+  faceIndex = index;
+  return true;
+}
 }  // namespace
 
 // Glyphs of every size share pages, so labels of any sizes drawn one after another batch.
@@ -139,18 +158,29 @@
     if (!FindDefaultFontFile(file, index)) {
       Log::Error(
           "No Chinese font found: install the Debian package fonts-wqy-microhei "
-          "(apt-get install fonts-wqy-microhei) or set WULIN_FONT to a .ttf/.ttc file");
+          "(apt-get install fonts-wqy-microhei) or set WULIN_FONT to a .ttf/.ttc file "
+          "(file.ttc#2 picks face 2 of a collection, counting from 0)");
     }
     return new Font(file, index);
   }();
   return *font;
 }
 
+// WULIN_FONT holds a font file, optionally followed by '#' and the index of a face in a collection.
+// Without the index, face 0 is used.
 bool Font::FindDefaultFontFile(std::string& file, int& faceIndex) {
   faceIndex = 0;
   if (const char* env = std::getenv("WULIN_FONT"); env && *env) {
+    // The whole value is tried first, so a file whose own name ends in "#2" can still be chosen.
     if (FileSystem::Get().IsFile(env)) {
       file = env;
+      return true;
+    }
+    std::string collection;
+    int index = 0;
+    if (SplitFaceIndex(env, collection, index) && FileSystem::Get().IsFile(collection)) {
+      file = std::move(collection);
+      faceIndex = index;
       return true;
     }
     Log::Error(std::string("WULIN_FONT names no font file: ") + env);
